Make `EngineHarness::shutdown` finish reliably and report what happened. Today, if the engine answers `Shutdown` but keeps serving, the time limit passes without any failure, and the harness then waits for the thread with its channel ends still open, so the test run can hang. If the engine ended by itself beforehand, replies it had already queued are dropped, so the returned list depends on timing. Wanted: an engine that is silent past the limit fails the test, one that still serves is made to end, and queued replies are returned either way. A normal shutdown keeps its result.

`shutdown` sets the stop flag, sends `Shutdown`, and reads with `next()` until that gives an empty optional. It then calls `join()`. The comment on the loop says that it reads up to the channel's close, but `next()` returns `nullopt` for two different events: the engine closed its end, or the time limit passed. The loop treats both as the close, so a time-out leads straight into the join, and no failure is recorded.

That join is where the run can hang. The destructor resets `requests` and `replies` before it joins, and its comment says why: an engine that still serves ends at its next reply or request. `shutdown` leaves both ends open. This matters because the engine loop answers a request that runs out of memory with an error and serves on, and `Shutdown` could probably get such an answer too. The engine would then wait for another request on an open channel, while the test thread waits for the engine.

With that input, the present code collects one error reply, waits another 30 seconds, which is the value of `REPLY_TIMEOUT`, and then blocks in `join()` for good. With the new code, the same error reply is collected and the same 30 seconds pass. Then `recv_timeout` gives `RecvTimeoutError::Timeout`, a failure is recorded that says one reply was read, both ends are closed, and the engine can leave its loop. The join returns, and the caller gets a list of size 1 holding the error.

The second fault is in the failed send. The present comment says that there is nothing to read in that case, but a failed send only shows that the request receiver is gone. Values sent before the reply sender went away are still delivered by the channel. Suppose a test sends `Shutdown` itself and then calls `shutdown()`. If the engine has not yet dropped its request receiver, the second send succeeds and the queued `Ack` is returned. If the engine has already gone, the send fails and the list is empty, although the same `Ack` is in the queue. Reading regardless of the send result gives the `Ack` in both orders. It should not add a wait, because the engine releases its reply sender before its request receiver.

I call `replies.recv_timeout` directly in `shutdown` and leave `next()` alone. The error value already separates `Timeout` from `Disconnected`, whereas `next()` promises `nullopt` for both and tests call it directly. Another option is to close `requests` right after sending `Shutdown`, which would probably end a serving engine without the wait. I decide against it, because it would hide an engine that failed to stop on `Shutdown`, and that is a fault the test should show.

The closing and joining move into one file-local function, `close_and_join`, used by the destructor and by `shutdown`, so the two cannot drift apart again. It joins through `join()`, which checks `joinable()` first, so calling `shutdown` on a joined harness, or destroying the harness after `shutdown`, stays harmless. I do not close the ends inside `join()` itself, since a test may join and then still read queued replies.

After a normal shutdown, closing the ends should change nothing a caller can observe: the queue has been read to its end and the engine side is gone, so a later send already fails and a later read already finds nothing. One limit remains. An engine stuck in work that touches neither channel still blocks the join, but now the failure is recorded before that. An engine that needs more than 30 seconds before its next reply now fails the test, where today its late `Ack` is silently missing from the list.

Tests should pin down two cases. A plain `shutdown()` returns a list ending in `Ack` and records no failure. A harness whose engine was ended by a `Shutdown` sent by the test, and then joined, returns the queued `Ack` from `shutdown()`. The time-out path needs an engine that survives `Shutdown` and a wait of the full limit, so I would check it by reading the code rather than add a slow test.

@@ -5,7 +5,9 @@
  * the engine with a FakeBackend that writes to the harness's own FakeMidiLog. Reading is layered
  * on next: collect_until gathers replies, request stops at the first reply that is_pushed does not
  * class as pushed for the sent request, and call expects that reply to be the only one. Both
- * shutdown and the destructor set the shared stop flag before sending Shutdown.
+ * shutdown and the destructor set the shared stop flag before sending Shutdown, and close the
+ * harness's channel ends before joining the thread. In between, shutdown reads the replies up to
+ * the channel's close, and fails the test when the time limit passes first.
  */
 #include "support/engine_harness.hpp"
 
@@ -41,6 +43,18 @@
     return false;
 }
 
+namespace {
+
+// Closing the harness's ends lets an engine that still serves end at its next reply or request,
+// so the join does not depend on Shutdown having been answered with an Ack.
+void close_and_join(EngineHarness& h) {
+    h.requests = Sender<Request>{};
+    h.replies = Receiver<Reply>{};
+    h.join();
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(orvel::Config config, std::uint32_t bpm, EnginePriority priority)
     : stop_flag(std::make_shared<std::atomic<bool>>(false)),
       cfg(shared_test_config(std::move(config))),
@@ -69,10 +83,7 @@
     if (!thread.joinable()) return;
     stop_flag->store(true);
     requests.send(Request::Shutdown{});
-    // Closing our ends lets an engine that still serves end at its next reply or request.
-    requests = Sender<Request>{};
-    replies = Receiver<Reply>{};
-    thread.join();
+    close_and_join(*this);
 }
 
 std::optional<Reply> EngineHarness::next(std::chrono::milliseconds timeout) {
@@ -123,15 +134,25 @@
 
 std::vector<Reply> EngineHarness::shutdown() {
     stop_flag->store(true);
+    // A failed send means the engine has already dropped its end of the request channel. Replies
+    // it sent before that are still queued, so they are read whether or not the send succeeds.
+    send(Request::Shutdown{});
     std::vector<Reply> out;
-    // A failed send means the engine has already dropped its end of the channel, so there is
-    // nothing to read and only the join remains.
-    if (send(Request::Shutdown{})) {
-        // Everything up to the channel's close: the Ack must be the last.
-        while (auto r = next()) out.push_back(std::move(*r));
+    // Everything up to the channel's close: the Ack must be the last. next would not do here,
+    // since it gives nullopt for a time-out as well as for the close.
+    while (true) {
+        auto r = replies.recv_timeout(REPLY_TIMEOUT);
+        if (!r) {
+            if (r.error() == RecvTimeoutError::Timeout)
+                ADD_FAILURE() << "engine still running after Shutdown: no reply for " << REPLY_TIMEOUT.count()
+                              << " s, replies read before: " << out.size();
+            break;
+        }
+        out.push_back(std::move(*r));
     }
-    // Going through join keeps a later destructor harmless, since it checks joinable first.
-    join();
+    // The thread is joined afterwards, which keeps a later destructor harmless, since it checks
+    // joinable first.
+    close_and_join(*this);
     return out;
 }
 
